The simulator command's tests leave gaps around starting memory and argument limits. The memory file test sends nothing to the module, so it would still pass if the file were ignored. Only a settings file start is checked by a read-back. The argument checks cover refusals but no value just inside a limit.

Please check that settings in a memory file come back in a read-back and that the file survives it. Also cover frame 28, a 2049-byte memory file, `--settings` with `--blank`, and accepted limit values. A terminal path arriving in pieces should not confuse the tests.

The memory file test compares the file with the bytes it started with after an ordinary end, and its own comment says that nothing was sent to the module. That proves the file was kept, but not that it was loaded. A simulator that accepted `--memory`, ignored the contents and never wrote to the path would leave the same bytes behind and pass. The only way to see what the module holds is to ask it.

The settings test already asks. It opens the terminal, writes `*3*1`, collects 1703 bytes and compares the 1700 data bytes after the lead byte with the encoded image. All of that stands inline in one test function, so a second test that needs a read-back would have to copy the open, write, poll and read sequence. I move the conversation into a function, `readBack`, beside `Run`, and let both tests call it.

I keep the request, the open flags, the 100 ms poll and the 10000 ms limit as they are, because the settings test already relies on them. `readBack` returns false when the terminal does not open or when the four request bytes are not all taken, so both conditions still fail the test. They now share one `QVERIFY`, which is slightly less specific in its report. In return, the descriptor is also closed when the write falls short, whereas today the failing `QCOMPARE` leaves the function before `::close`.

I considered a small class that owns the descriptor and has separate send and receive methods. Both tests need exactly one exchange, however, and the present test closes the line before it interrupts the process. A function keeps that order without an extra scope in every caller, so I prefer it.

For the memory file I need contents whose read-back I can predict. The settings test establishes that a module holding an encoded image returns the image's first 1700 bytes. I therefore put the same encoded settings into the first 1700 bytes of the file. Arbitrary bytes would probably come back just as well, but that rests on how the simulator treats a memory that is not valid settings, and I do not want the test to depend on it.

The file must be exactly 2048 bytes, as the refusal message says, so 348 bytes remain after the data. I fill them with `'R'`. A read-back does not carry them, so only the saved file can show whether they survived. Comparing the whole file after the interrupt then covers both the part that was read back and the part that was not. A read-back should not alter the module's memory, so equality is the right expectation.

Take a simulator that starts with zeros whatever `--memory` names and leaves the file alone. Under the present check, exit code 0 and an unchanged file are enough, so it passes. Under the new test, `received.mid(1, 1700)` would be 1700 zeros, while the expected data holds the encoded settings, including the text `z pliku`. The comparison fails, which is what I want.

Both tests need the same record and the same expected bytes. I take the defaults with the one changed text out of the settings test into `changedSettings`, and the encoding into `expectedData`. `EncodeImage` builds the image from the record, and everything past byte 1192 is zero after encoding, so the 1700 bytes are fully determined. The expected value still comes from the record and not from the file under test, so the settings test keeps its independence from what it checks.

`Run` has a weakness that matters more as more tests use it. It waits for one `waitForReadyRead` and then calls `readLine`. That signal means some bytes have arrived, not that a line is complete. If the pipe delivered `/dev/pt` first and `s/7` with the newline later, `started` would be true and `port` would be `/dev/pt`. The later open would then fail for a reason that has nothing to do with the simulator.

I make the constructor wait until `canReadLine` is true, calling `waitForReadyRead` as often as needed. With the same two pieces, the first wait leaves no complete line, the second brings the newline, and `port` becomes `/dev/pts/7`. If the process exits or stays silent for 10000 ms, the wait returns false and so does `started`. This relies on the path ending in a newline, which the existing notion of a first line already implies. The comment has to say that the limit applies to each wait for output.

The refusal table has gaps that its own messages point to. The message for `--hang-up-after` gives 1 to 27, but the row beside it tries only 0, so I add 28. The memory file is tried at 2047 bytes but not at 2049, so I add a file that is one byte too long and check that it too is left unchanged. The message about `--settings` names both `--blank` and `--memory`, while the existing row exercises only `--memory`. The new row uses `--blank` with the same exit code 2 and the same text.

Refusals alone do not fix a limit. A parser that rejected frame 27 while claiming to accept 1 to 27 would pass every refusal row. I add a table of accepted values: frames 1 and 27, read-back lengths 0 and 1700, faulty byte addresses 0 and 1194, and the value 255 in `12=255`. Each follows directly from a range that the program states in its refusal message or, for 255, from the refusal of anything above it.

Each accepted row starts from a valid settings file, because that is a start the tests already know to work. The row then requires a terminal under `/dev/`, an end within the time limit of `interrupt`, and exit code 0. I deliberately do not check what these options do to a conversation, since that would need expectations about fault simulation that these tests do not establish. The table is about the arguments being taken, and its comment says so.

In the settings test, the size check, the data comparison and the closing `*1` all stay. I also check there that the temporary folder is valid and that the interrupted run ends with exit code 0, so a crash after the conversation no longer goes unnoticed. The points to pin down are therefore the loaded contents, the kept file and both sides of the stated limits. Only the tests change, and the command itself needs nothing new.

@@ -29,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A full read-back is a lead byte, the first 1700 bytes of the module's memory and *1.
+constexpr int ReadBackDataBytes = 1700;
+constexpr int FullReadBackBytes = 1703;
+
+// Defaults plus one changed text, so a module that holds them differs from one with the defaults.
+TConfigRecord changedSettings()
+{
+    TConfigRecord config{};
+    SetConfigDefaults(config);
+    TextToCounted(QStringLiteral("z pliku"), config.InputSmsText[4][1]);
+    return config;
+}
+
+// The data bytes that a module holding these settings sends in a full read-back.
+QByteArray expectedData(const TConfigRecord& config)
+{
+    TModuleImage image;
+    EncodeImage(config, image);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), ReadBackDataBytes);
 }
 
 // Starts the command, waits for the terminal's path on its first line, then
@@ -41,12 +62,15 @@
     int exitCode = -1;
     QByteArray errors;
 
-    // started is true only when the process starts and writes output within 10000 ms each; its
-    // first line, trimmed, is taken as the terminal's path.
+    // started is true only when the process starts and writes a whole line, with at most 10000 ms
+    // for the start and for each wait for output; the line, trimmed, is the terminal's path.
     explicit Run(const QStringList& arguments)
     {
         process.start(QStringLiteral(MODULE_SIM_PATH), arguments);
-        started = process.waitForStarted(10000) && process.waitForReadyRead(10000);
+        started = process.waitForStarted(10000);
+        // The line may arrive in pieces, and a piece of the path would name another terminal.
+        while (started && !process.canReadLine())
+            started = process.waitForReadyRead(10000);
         port = QString::fromLocal8Bit(process.readLine().trimmed());
     }
     bool interrupt()
@@ -62,6 +86,32 @@
     }
 };
 
+// Asks the module on the terminal for a read-back with *3*1 and appends what it sends to
+// received. False when the terminal cannot be opened or does not take the whole request.
+bool readBack(const QString& port, QByteArray& received)
+{
+    // The pseudo-terminal is opened without becoming the controlling terminal and without
+    // blocking, so reads below wait only through poll.
+    const int line = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line < 0)
+        return false;
+    const bool sent = ::write(line, "*3*1", 4) == 4;
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    // Reads until a full read-back has arrived or 10000 ms pass, polling 100 ms at a time.
+    while (sent && received.size() < FullReadBackBytes && clock.elapsed() < 10000) {
+        pollfd in{line, POLLIN, 0};
+        if (::poll(&in, 1, 100) > 0) {
+            const ssize_t n = ::read(line, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
+        }
+    }
+    ::close(line);
+    return sent;
+}
+
 }  // namespace
 
 class TestModuleSimCommand : public QObject {
@@ -75,6 +125,8 @@
         // In this table, exit code 2 marks a refused argument and 1 a file that could not be used.
         QTest::newRow("hang up after frame 0")
             << QStringList{"--hang-up-after", "0"} << 2 << "--hang-up-after needs a frame number from 1 to 27";
+        QTest::newRow("hang up after frame 28")
+            << QStringList{"--hang-up-after", "28"} << 2 << "--hang-up-after needs a frame number from 1 to 27";
         QTest::newRow("an extra argument")
             << QStringList{"--paced", "memory.bin"} << 2 << "unexpected argument: memory.bin";
         QTest::newRow("read-back length above 1700")
@@ -85,6 +137,8 @@
             << QStringList{"--memory", "@settings"} << 1 << "2356 bytes, not a memory file of exactly 2048 bytes";
         QTest::newRow("memory file one byte short")
             << QStringList{"--memory", "@short"} << 1 << "2047 bytes, not a memory file of exactly 2048 bytes";
+        QTest::newRow("memory file one byte too long")
+            << QStringList{"--memory", "@long"} << 1 << "2049 bytes, not a memory file of exactly 2048 bytes";
         QTest::newRow("memory file that is a folder")
             << QStringList{"--memory", "@folder"} << 1 << "not a regular file";
         QTest::newRow("faulty byte beyond the programmed bytes")
@@ -94,6 +148,8 @@
             << QStringList{"--corrupt-byte", "12=256"} << 2 << "--corrupt-byte needs an address from 0 to 1194";
         QTest::newRow("settings beside a memory file")
             << QStringList{"--settings", "@settings", "--memory", "@short"} << 2 << "--settings cannot go with --blank or --memory";
+        QTest::newRow("settings beside a blank module")
+            << QStringList{"--settings", "@settings", "--blank"} << 2 << "--settings cannot go with --blank or --memory";
         // The settings file has a settings file's size but holds 'S' bytes throughout, so loading
         // it fails.
         QTest::newRow("settings file that is not one")
@@ -111,6 +167,7 @@
         const QByteArray settings(2356, 'S');
         QVERIFY(writeFile(dir.filePath("settings"), settings));
         QVERIFY(writeFile(dir.filePath("short"), QByteArray(2047, 'M')));
+        QVERIFY(writeFile(dir.filePath("long"), QByteArray(2049, 'L')));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // Each argument starting with @ becomes a path in the temporary folder, which lets rows
         // name its files.
@@ -129,6 +186,37 @@
         // Nothing given was changed.
         QCOMPARE(readFile(dir.filePath("settings")), settings);
         QCOMPARE(readFile(dir.filePath("short")), QByteArray(2047, 'M'));
+        QCOMPARE(readFile(dir.filePath("long")), QByteArray(2049, 'L'));
+    }
+
+    // The values at the ends of the ranges that the refusals name. Only their being taken is
+    // checked here, not what they do to a conversation.
+    void acceptedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("hang up after frame 1") << QStringList{"--hang-up-after", "1"};
+        QTest::newRow("hang up after frame 27") << QStringList{"--hang-up-after", "27"};
+        QTest::newRow("read-back length 0") << QStringList{"--read-back-length", "0"};
+        QTest::newRow("read-back length 1700") << QStringList{"--read-back-length", "1700"};
+        QTest::newRow("faulty first byte") << QStringList{"--corrupt-byte", "0"};
+        QTest::newRow("faulty last byte") << QStringList{"--corrupt-byte", "1194"};
+        QTest::newRow("faulty byte of value 255") << QStringList{"--corrupt-byte", "12=255"};
+    }
+
+    void acceptedAtStart()
+    {
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("start.orv");
+        SaveSettingsFile(changedSettings(), file, TUserDirectory{});
+
+        Run run(QStringList{"--settings", file} + arguments);
+        QVERIFY(run.started);
+        QVERIFY(run.port.startsWith("/dev/"));
+        QVERIFY(run.interrupt());
+        QCOMPARE(run.exitCode, 0);
     }
 
     void memoryFileIsLoadedAndKept()
@@ -152,49 +240,49 @@
         QCOMPARE(readFile(path), memory);
     }
 
+    // An unchanged file does not show that it was loaded; a read-back of its bytes does.
+    void memoryFileIsReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("memory.bin");
+        const QByteArray data = expectedData(changedSettings());
+        // A read-back does not carry the bytes after the data, so only the saved file shows them.
+        const QByteArray memory = data + QByteArray(2048 - ReadBackDataBytes, 'R');
+        QVERIFY(writeFile(path, memory));
+
+        Run run({"--memory", path});
+        QVERIFY(run.started);
+        QByteArray received;
+        QVERIFY(readBack(run.port, received));
+        QVERIFY(run.interrupt());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(received.size(), FullReadBackBytes);
+        QCOMPARE(received.mid(1, ReadBackDataBytes), data);
+        QVERIFY(received.endsWith("*1"));
+        // Reading the memory back changes none of it.
+        QCOMPARE(readFile(path), memory);
+    }
+
     // The module starts with a settings file's settings, encoded as
     // programming sends them, and a read-back returns them.
     void settingsFileIsTheStartingMemory()
     {
         QTemporaryDir dir;
-        // Defaults plus one changed text make a record whose encoding is compared with what the
-        // simulator sends back.
-        TConfigRecord config{};
-        SetConfigDefaults(config);
-        TextToCounted(QStringLiteral("z pliku"), config.InputSmsText[4][1]);
+        QVERIFY(dir.isValid());
+        const TConfigRecord config = changedSettings();
         const QString file = dir.filePath("start.orv");
         SaveSettingsFile(config, file, TUserDirectory{});
-        TModuleImage image;
-        // The expected image is encoded from the same record the file was saved from.
-        EncodeImage(config, image);
 
         Run run({"--settings", file});
         QVERIFY(run.started);
-        // The pseudo-terminal is opened without becoming the controlling terminal and without
-        // blocking, so reads below wait only through poll.
-        const int line = ::open(run.port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(line >= 0);
-        // *3*1 asks the simulator for a read-back.
-        QCOMPARE(::write(line, "*3*1", 4), 4);
         QByteArray received;
-        QElapsedTimer clock;
-        clock.start();
-        char buffer[4096];
-        // Reads until the 1703 bytes of a full read-back arrive (a lead byte, 1700 data bytes and
-        // *1) or 10000 ms pass, polling 100 ms at a time.
-        while (received.size() < 1703 && clock.elapsed() < 10000) {
-            pollfd in{line, POLLIN, 0};
-            if (::poll(&in, 1, 100) > 0) {
-                const ssize_t n = ::read(line, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-            }
-        }
-        ::close(line);
-        QVERIFY(run.interrupt());
-        QCOMPARE(received.size(), 1703);
-        // The data after the lead byte must equal the first 1700 bytes of the encoded image.
-        QCOMPARE(received.mid(1, 1700), QByteArray(reinterpret_cast<const char*>(image.data()), 1700));
+        QVERIFY(readBack(run.port, received));
+        QVERIFY(run.interrupt());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(received.size(), FullReadBackBytes);
+        // The expected data is encoded from the same record the file was saved from.
+        QCOMPARE(received.mid(1, ReadBackDataBytes), expectedData(config));
         QVERIFY(received.endsWith("*1"));
     }
 
